The music layout tests check only some fields of the items they read back. In the parallel-track, cross-fade, fade and volume, silent-item, nameless-item and muted-track tests, a wrong file, start within the file, duration or stray envelope can pass unnoticed. These tests should pin the complete list of items, and a mismatch should show the item values in readable form. Cases are also wanted for two tracks that each hold several items, fades on a later item with a start offset, silent and nameless items between sounding ones, and a muted track between two others.

The tests in question build a small show, read the music description back as a vector of Placed, and then look at selected members. Placed carries five values: the file, the place on the time line, the start within the file, the duration and the envelopes. The assertions after each build name two or three of them at most, and which ones they name differs from test to test.

The gap is easiest to see in the muted-track test. It expects a MusicLength of 5000 and IsRepeat to be true, and then only that the description has one item. A description that held a.mp3, the file of the muted track, would still pass as long as the length came out as 5000. The test's name says that the muted track is left out, but nothing in it says which item remains.

The parallel-track test has a similar hole. It checks the place of both items and the duration of the second, but neither file name and not the first item's duration. If the first item came back with 15000 instead of 10000, the length would still be 15000 and each assertion would hold. The full list of items can tell that result from the right one.

The cross-fade test is the one where a leak between neighbouring items is most plausible, because the first item has a StartTime of 250 and the second has none. Suppose the second item came back with a begin of 250, carried over from the item before. Today items[0].begin is compared and items[1].begin is not, so the test passes. With the whole list compared, the expected second item is b.mp3 at 8000, from 0, for 10000, with the envelope from (0, 0) to (2000, 1000), and a begin of 250 fails at once.

I could add the missing EXPECT_EQ lines one at a time. That would make each test about ten lines of indexing, and the next test would again choose its own subset. It also needs an ASSERT on the size before the indexing, which the parallel-track test has to explain in a comment. Comparing a list with a list covers the count, the order and each member in one expression, and a wrong count cannot lead to an access past the end.

For that, Placed needs equality. A defaulted friend operator== compares the members in turn, and each member type already has its own comparison. The code base is on a language version that allows this, since its basic value types declare the operator in the same way. Placed also stays an aggregate, so the braced initialisation in ReadDescription keeps working.

Equality alone would make failures hard to read, because gtest falls back to a dump of the object's bytes when it does not know how to print a type. A PrintTo friend solves this, because gtest finds it through the argument's type. It hands the file and the envelopes to testing::PrintToString and writes the three numbers itself, so a mismatch shows two lists of items in plain values. This needs the ostream header, which I include directly. I also give the vector of Placed the short name Layout, because the expected lists would otherwise be too wide to read easily.

The values I write into the expected lists have to follow from what the tests already establish. An item at full volume without fades has no envelopes, which is how these tests recognise plain sound. An item without a StartTime begins at 0 in its file. The durations are the ones the show sets, and they agree with the lengths and with the envelope ends that are already asserted: the item at volume 80 lasts 4000 and its flat envelope ends at 4000.

No present check may get lost on the way. In the fade and volume test, for example, the two envelope comparisons become part of the two expected items, and the size of 2 follows from comparing two vectors. The comparisons of MusicLength stay, because the length is a separate field of the reader and does not follow from the item list. The local variable items goes away in these tests, since nothing indexes it any more.

With whole lists at hand, a few combinations become cheap to pin. The first is two tracks with two items each. The first track holds 10000 and 5000, the second holds 5000 and 6000 with a cross time of 1000. The second track's first item must start at 0, its second at 4000, and the cross-fade must shape only that pair. The second track ends at 10000, so the length is 15000 from the first track. A layout that carried the position over from one track to the next would put c.mp3 at 15000 and fail.

The second combination is a faded item that is not at the start of the track and does not play its file from the beginning. In the present fade and volume test, the item with fades sits at 0, so positions counted from the track and positions counted from the item are the same numbers. I put a 3000 ms item in front and give the second a StartTime of 700, a fade-in of 500, a fade-out of 1000, a duration of 6000 and a volume of 25. The envelope must be (0, 0), (500, 250), (5000, 250), (6000, 0). Positions counted on the time line would give 3000 for the first point, and positions in the file would give 700.

The third is a track in which a silent and a nameless item lie between sounding ones. The present silent-item test has the silent item first, and the nameless-item test has only one gap. Here the durations are 1000, 2000, 3000, 4000 and 5000, with the second silent and the fourth without a file. The sounding items must lie at 0, 3000 and 10000, and the length is 15000. Different durations matter here, because equal ones could hide a gap that is counted in the wrong place.

The fourth puts a muted track between two others instead of in front of one. Its 9000 ms must not reach the length, which is 5000 from the third track's 3000 and 2000. The items of the first and the third track must follow each other in the description with nothing between them. I name the muted file m.mp3, so that a failure shows directly whether it was written.

All of these cases use the same keys as the tests around them, and their numbers are sums that a reader can redo from the comments. What they should pin down is the full result of a layout: which items are written, in which order, where they lie, which part of the file they play and how their volume runs. Nothing in the player has to change for this, and I expect the sharper checks to hold for the converter as it stands, because they combine rules that the present tests already assert one by one.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,7 +35,19 @@
   std::u16string file;
   std::int32_t timeLine, begin, duration;
   std::vector<Points> envelopes;
+
+  friend bool operator==(const Placed&, const Placed&) = default;
+  // gtest calls this when a comparison fails, so that the message shows the values of an item and
+  // not its bytes.
+  friend void PrintTo(const Placed& p, std::ostream* out) {
+    *out << testing::PrintToString(p.file) << " at " << p.timeLine << " from " << p.begin
+         << " for " << p.duration << " envelopes " << testing::PrintToString(p.envelopes);
+  }
 };
+
+// The items of a description in their written order. Comparing two of these checks the number of
+// items and all values of each one.
+using Layout = std::vector<Placed>;
 
 // The description read back by the media layer's own reader.
 std::vector<Placed> ReadDescription(const std::u16string& text, std::int32_t* duration = nullptr) {
@@ -96,13 +109,28 @@
   MusicShow::Item(s.Track("T2"), "b.mp3", 15000);
   auto reader = s.Build();
   EXPECT_EQ(reader->MusicLength, 15000);
-  const auto items = ReadDescription(reader->MusicText);
-  // An ASSERT, not an EXPECT: the lines below index the items and must not run when there are
-  // fewer.
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0].timeLine, 0);
-  EXPECT_EQ(items[1].timeLine, 0);
-  EXPECT_EQ(items[1].duration, 15000);
+  EXPECT_EQ(ReadDescription(reader->MusicText),
+            (Layout{{u"a.mp3", 0, 0, 10000, {}}, {u"b.mp3", 0, 0, 15000, {}}}));
+}
+
+// Each track counts from 0 for itself, and the cross-fade in the second one shapes only c.mp3 and
+// d.mp3. d.mp3 starts at 5000 - 1000 = 4000 and ends at 10000, so the length comes from the first
+// track: 10000 + 5000 = 15000.
+TEST(MusicConverter, EachTrackPlacesItsItemsForItself) {
+  MusicShow s;
+  auto& first = s.Track("T1");
+  MusicShow::Item(first, "a.mp3", 10000);
+  MusicShow::Item(first, "b.mp3", 5000);
+  auto& second = s.Track("T2");
+  MusicShow::Item(second, "c.mp3", 5000);
+  MusicShow::Item(second, "d.mp3", 6000).Set("CrossMode", 0).Set("Cross", 1000);
+  auto reader = s.Build();
+  EXPECT_EQ(reader->MusicLength, 15000);
+  EXPECT_EQ(ReadDescription(reader->MusicText),
+            (Layout{{u"a.mp3", 0, 0, 10000, {}},
+                    {u"b.mp3", 10000, 0, 5000, {}},
+                    {u"c.mp3", 0, 0, 5000, {{{4000, 1000}, {5000, 0}}}},
+                    {u"d.mp3", 4000, 0, 6000, {{{0, 0}, {1000, 1000}}}}}));
 }
 
 // The second item starts at 10000 - 2000 = 8000 and ends at 18000. Over these 2000 ms the first
@@ -115,13 +143,10 @@
   MusicShow::Item(track, "b.mp3", 10000).Set("CrossMode", 0).Set("Cross", 2000);
   auto reader = s.Build();
   EXPECT_EQ(reader->MusicLength, 18000);
-  const auto items = ReadDescription(reader->MusicText);
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0].timeLine, 0);
-  EXPECT_EQ(items[0].begin, 250);
-  EXPECT_EQ(items[0].envelopes, (std::vector<Points>{{{8000, 1000}, {10000, 0}}}));
-  EXPECT_EQ(items[1].timeLine, 8000);
-  EXPECT_EQ(items[1].envelopes, (std::vector<Points>{{{0, 0}, {2000, 1000}}}));
+  // Only the first item has a StartTime, so the second plays its file from 0.
+  EXPECT_EQ(ReadDescription(reader->MusicText),
+            (Layout{{u"a.mp3", 0, 250, 10000, {{{8000, 1000}, {10000, 0}}}},
+                    {u"b.mp3", 8000, 0, 10000, {{{0, 0}, {2000, 1000}}}}}));
 }
 
 // The pause is added to the end of the first item: 10000 + 3000 = 13000, and the second item's
@@ -146,11 +171,30 @@
   auto& track = s.Track("T");
   MusicShow::Item(track, "a.mp3", 10000).Set("FadeIn", 1000).Set("FadeOut", 2000).Set("Volume", 50);
   MusicShow::Item(track, "b.mp3", 4000).Set("Volume", 80);
-  const auto items = ReadDescription(s.Build()->MusicText);
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0].envelopes,
-            (std::vector<Points>{{{0, 0}, {1000, 500}, {8000, 500}, {10000, 0}}}));
-  EXPECT_EQ(items[1].envelopes, (std::vector<Points>{{{0, 800}, {4000, 800}}}));
+  EXPECT_EQ(
+      ReadDescription(s.Build()->MusicText),
+      (Layout{{u"a.mp3", 0, 0, 10000, {{{0, 0}, {1000, 500}, {8000, 500}, {10000, 0}}}},
+              {u"b.mp3", 10000, 0, 4000, {{{0, 800}, {4000, 800}}}}}));
+}
+
+// The faded item lies at 3000 and plays its file from 700 on, and neither number moves its
+// envelope: the fade-in ends at 500 and the fade-out begins at 6000 - 1000 = 5000. Volume 25
+// becomes 250.
+TEST(MusicConverter, EnvelopeOfALaterItemCountsFromItsOwnStart) {
+  MusicShow s;
+  auto& track = s.Track("T");
+  MusicShow::Item(track, "a.mp3", 3000);
+  MusicShow::Item(track, "b.mp3", 6000)
+      .Set("StartTime", 700)
+      .Set("FadeIn", 500)
+      .Set("FadeOut", 1000)
+      .Set("Volume", 25);
+  auto reader = s.Build();
+  EXPECT_EQ(reader->MusicLength, 9000);
+  EXPECT_EQ(
+      ReadDescription(reader->MusicText),
+      (Layout{{u"a.mp3", 0, 0, 3000, {}},
+              {u"b.mp3", 3000, 700, 6000, {{{0, 0}, {500, 250}, {5000, 250}, {6000, 0}}}}}));
 }
 
 // An item of volume 0 is not written to the description, yet its 10000 ms still count, so the next
@@ -161,10 +205,7 @@
   MusicShow::Item(track, "a.mp3", 10000).Set("Volume", 0);
   MusicShow::Item(track, "b.mp3", 5000);
   auto reader = s.Build();
-  const auto items = ReadDescription(reader->MusicText);
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].file, u"b.mp3");
-  EXPECT_EQ(items[0].timeLine, 10000);
+  EXPECT_EQ(ReadDescription(reader->MusicText), (Layout{{u"b.mp3", 10000, 0, 5000, {}}}));
   EXPECT_EQ(reader->MusicLength, 15000);
 }
 
@@ -176,11 +217,27 @@
   track.Block("Empty", "TMusicItem").Set("Duration", 2000);
   MusicShow::Item(track, "b.mp3", 3000);
   auto reader = s.Build();
-  const auto items = ReadDescription(reader->MusicText);
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[1].file, u"b.mp3");
-  EXPECT_EQ(items[1].timeLine, 3000);
+  EXPECT_EQ(ReadDescription(reader->MusicText),
+            (Layout{{u"a.mp3", 0, 0, 1000, {}}, {u"b.mp3", 3000, 0, 3000, {}}}));
   EXPECT_EQ(reader->MusicLength, 6000);
+}
+
+// Items that are not written lie between items that are. b.mp3 starts at 1000 + 2000 = 3000 and
+// ends at 6000; the nameless item's 4000 ms then put c.mp3 at 10000. The durations all differ, so
+// that a gap counted in the wrong place shows.
+TEST(MusicConverter, SilentAndNamelessItemsKeepTheirTimeBetweenOthers) {
+  MusicShow s;
+  auto& track = s.Track("T");
+  MusicShow::Item(track, "a.mp3", 1000);
+  MusicShow::Item(track, "silent.mp3", 2000).Set("Volume", 0);
+  MusicShow::Item(track, "b.mp3", 3000);
+  track.Block("Empty", "TMusicItem").Set("Duration", 4000);
+  MusicShow::Item(track, "c.mp3", 5000);
+  auto reader = s.Build();
+  EXPECT_EQ(reader->MusicLength, 15000);
+  EXPECT_EQ(ReadDescription(reader->MusicText), (Layout{{u"a.mp3", 0, 0, 1000, {}},
+                                                        {u"b.mp3", 3000, 0, 3000, {}},
+                                                        {u"c.mp3", 10000, 0, 5000, {}}}));
 }
 
 // The muted track is the longer one on purpose: if it still counted, the length would be 30000 and
@@ -193,7 +250,23 @@
   auto reader = s.Build();
   EXPECT_EQ(reader->MusicLength, 5000);
   EXPECT_TRUE(reader->IsRepeat);
-  ASSERT_EQ(ReadDescription(reader->MusicText).size(), 1u);
+  EXPECT_EQ(ReadDescription(reader->MusicText), (Layout{{u"b.mp3", 0, 0, 5000, {}}}));
+}
+
+// The muted track's 9000 ms count neither for the length, 3000 + 2000 = 5000 from the last track,
+// nor for the places of the items written before and after it.
+TEST(MusicConverter, MutedTrackBetweenOthersLeavesThemInPlace) {
+  MusicShow s;
+  MusicShow::Item(s.Track("T1"), "a.mp3", 4000);
+  MusicShow::Item(s.Track("T2").Set("IsMute", 1), "m.mp3", 9000);
+  auto& last = s.Track("T3");
+  MusicShow::Item(last, "b.mp3", 3000);
+  MusicShow::Item(last, "c.mp3", 2000);
+  auto reader = s.Build();
+  EXPECT_EQ(reader->MusicLength, 5000);
+  EXPECT_EQ(ReadDescription(reader->MusicText), (Layout{{u"a.mp3", 0, 0, 4000, {}},
+                                                        {u"b.mp3", 0, 0, 3000, {}},
+                                                        {u"c.mp3", 3000, 0, 2000, {}}}));
 }
 
 // An item linked to slide 3, which begins at 20000, after a first item of 30000 ms.
